The batch benchmark reports only means. Both the comparison over several rounds and the five game-play runs end in a single average, so one slow run, such as a first run on a cold disk cache, shifts the figure and the summary gives no hint of it. Please have the summary also show how far the timings spread: the fastest, the median and the slowest, for each program when more than one batch round is run, and for the game-play runs. The existing mean lines and the ratio should stay as they are, so that figures remain comparable with earlier runs.

The benchmark keeps two running totals, baseline and solver, adds the seconds of each round to them and divides both by rounds at the end. The game-play part does the same with assist over five runs. Once a timing has been added to a total it is gone, so the closing lines can only give a mean. That is the cause of the problem: the summary has nothing left from which to say whether the runs agreed with each other.

A mean is a weak figure by itself for wall-clock times of whole processes. Disturbances from the machine almost always make a run slower, so they push the mean in one direction. The fastest run shows what the program can do, the median shows a typical run, and the slowest shows how bad the disturbance was. The round lines do print individual batch times as they happen, but the reader has to compare them by eye, and the game-play loop prints no individual times whatsoever.

I therefore keep the timings themselves. baseline, solver and assist become vectors of double, and each run appends its seconds. A small mean helper computes the average from a vector, and printSpread sorts its own copy and writes one indented line with the three figures. Taking the vector by value matters little today, because nothing reads the samples after they are printed, but it means that a function whose job is printing does not reorder its caller's data.

I considered tracking a minimum and a maximum next to each total, which would avoid the vectors. It would not give a median, though, and the median is the figure that best resists one bad run. It would also need the same bookkeeping three times over. Replacing the mean with the median would be shorter still, but then a new result could no longer be set against an old one. So the mean lines keep their text and format, the ratio is still the solver mean divided by the baseline mean, and the spread goes on lines of its own below them.

Suppose three rounds give the baseline 10.0, 10.2 and 13.0 seconds. The present code prints a baseline mean of 11.07 s, a time that none of the rounds came close to. The new code prints the same 11.07 s and adds fastest 10.000 s, median 10.200 s and slowest 13.000 s, which shows at once that one round was off. For the game-play runs, take one run of 0.9 s followed by four of 0.3 s. The present output is 0.420 s and nothing else, whereas the new output also gives a median of 0.300 s and a slowest run of 0.900 s.

The number of rounds defaults to 1, and with a single sample the three figures would merely repeat the mean. For that reason the batch spread is printed only when rounds is above 1, and a default run keeps its batch summary exactly as it is. The game-play part always makes five runs, so its spread line always appears. An even number of rounds has no single middle value, so the median is then the midpoint of the two central samples: with two rounds of 10.0 and 12.0 it is 11.0. Neither helper can meet an empty vector, since rounds is clamped to at least 1 and the other count is fixed at 5.

The sorting and summing need the algorithm and numeric headers, and the samples need vector. The algorithm header is also the proper home of std::max, which main already uses to clamp rounds. The spread uses three decimals, like the game-play mean, because differences between runs can be smaller than the two decimals of the batch line would show.

Real timings vary, so a test cannot pin down their values. What is worth checking is the shape of the output: one round gives no batch spread, two or more give a line for the baseline and then one for the solver, and the game-play mean is followed by one line. In each spread line the fastest must not exceed the median, nor the median the slowest. Anything that reads this output by script probably looks for the mean lines, which keep their wording, but it should be checked that extra lines do no harm there.

@@ -1,13 +1,16 @@
 // Times the silent batch run of the baseline and of the search strategy side by side,
 // from the source root where the shipped dictionary lives, and the time the search
 // strategy takes to answer the game-play assist on a fresh start.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,29 @@
     return r;
 }
 
+// The mean of `samples`, which must not be empty.
+double mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Writes the fastest, median and slowest of `samples`, which must not be empty. An even
+// count takes the midpoint of the two central samples as the median.
+void printSpread(const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", name.c_str(),
+                samples.front(), median, samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     std::filesystem::current_path(GLIMRA_SOURCE_DIR);
-    double baseline = 0;
-    double solver = 0;
+    std::vector<double> baseline;
+    std::vector<double> solver;
     for (int i = 0; i < rounds; ++i) {
         const Run b = run(GLIMRA_BASELINE_EXE, "y\\n", "testMe():");
         const Run s = run(GLIMRA_SOLVER_EXE, "y\\n", "testMe():");
@@ -53,17 +72,22 @@
                   << " s" << std::endl;
         if (i == 0)
             std::cout << "glimra:\n" << b.lastLines << "glimra-solver:\n" << s.lastLines << std::flush;
-        baseline += b.seconds;
-        solver += s.seconds;
+        baseline.push_back(b.seconds);
+        solver.push_back(s.seconds);
     }
-    baseline /= rounds;
-    solver /= rounds;
     std::printf("silent batch, mean of %d: glimra %.2f s, glimra-solver %.2f s, ratio %.3f\n", rounds,
-                baseline, solver, solver / baseline);
+                mean(baseline), mean(solver), mean(solver) / mean(baseline));
+    // The spread of a single round would only repeat its mean.
+    if (rounds > 1) {
+        printSpread("baseline", baseline);
+        printSpread("solver", solver);
+    }
 
     // The whole program: start, dictionary, clue table, opening choice, answer.
-    double assist = 0;
-    for (int i = 0; i < 5; ++i) assist += run(GLIMRA_SOLVER_EXE, "n\\ny\\n*\\n*****\\n*****\\n", "").seconds;
-    std::printf("game-play first recommendation, whole run, mean of 5: %.3f s\n", assist / 5);
+    std::vector<double> assist;
+    for (int i = 0; i < 5; ++i)
+        assist.push_back(run(GLIMRA_SOLVER_EXE, "n\\ny\\n*\\n*****\\n*****\\n", "").seconds);
+    std::printf("game-play first recommendation, whole run, mean of 5: %.3f s\n", mean(assist));
+    printSpread("solver", assist);
     return 0;
 }
